Listing or unpacking a large archive or folder goes through EntryReader::next() once per entry, and every entry's name and link target gets the full UTF-8 or CP437 decoding even when it is plain ASCII, as most names in such packs probably are. The hard link target is also looked up twice per entry. Make this per-entry work cheaper for plain ASCII names and link targets, since archives can hold many thousands of small files. The names, kinds, sizes and link targets that callers receive must stay exactly as they are today, including for names in UTF-8 or CP437.

EntryReader::next() is the per-entry path: src/archive/LibArchives.cpp loops on it, so whatever it does is multiplied by the number of entries. Reading the header is libarchive's work and has to happen. What this code adds is the naming, the kind and the link target, and that is where I look for work that can be avoided.

For an archive, nameOf() hands the stored name to utf8Name(), and for a folder it first drops the folder's own path and then does the same. Link targets take the same route in next(). utf8Name() promises to keep text that is already valid UTF-8 and to read anything else as CP437, so it probably has to check the structure of every multi-byte sequence before it can answer. Pure ASCII is always valid UTF-8, so for such a name the answer is known in advance: the same bytes come back.

The second repetition is smaller. kindOf() calls archive_entry_hardlink() to decide whether the entry is a hard link, and next() calls it again to fill linkTarget. Nothing between the two calls changes the header, so one lookup can serve both. I fetch the pointer in next(), pass it to kindOf(), and use it again for the target. The calls in between only read the file type, the size and the encryption flag, so the pointer should stay valid until it is copied.

The ASCII check has to be clearly cheaper than the decoding it replaces, otherwise it is only an extra pass. I therefore OR the text together eight bytes at a time and test the high bit of every byte once at the end. The words are loaded with memcpy, so alignment does not matter, and byte order does not matter either because the mask is the same in all eight positions. The remaining bytes, at most seven, are ORed into the lowest byte, which the mask also covers. Stopping at the first high bit would help only the names that need decoding anyway, at the cost of a branch per word.

Two examples show both routes. The 15-byte name "mods/readme.txt" goes through utf8Name() today and comes back unchanged; with the check, one word and seven single bytes show no high bit, and the name is copied directly. If nameOf() receives the eight bytes of "caf", 0x82 and ".txt", the byte 0x82 sets a high bit, so utf8Name() still runs and still gives "café.txt" from CP437. The same name already in UTF-8 contains 0xC3 and 0xA9, so it also goes to utf8Name(), which keeps it. Those names pay for one short scan on top of today's cost.

In a folder, the check should see only the part below the folder. With m_path "/tmp/pack" the prefix is 10, so "/tmp/pack/a.gob" leaves "a.gob", and only those five bytes are scanned. A folder whose own path has accents therefore does not push its plain entries onto the slower route. When nothing is left after the prefix, the view is empty, neither loop runs, and the result is an empty string. The bare-file case keeps calling utf8Name() on m_shownName, because it names a single file and gains nothing.

I considered putting the shortcut inside utf8Name(), which would serve any other user as well, but that function belongs to another file, and the need here comes from this loop. I also leave the symbolic link lookup running for every entry that has no hard link target. Making it depend on the kind would save little, and it could lose a target on an entry whose type libarchive reports differently.

Tests should pin results, not speed. Useful cases are ASCII names of 7, 8 and 9 bytes, a high byte in the first word, one in the last position of a 9-byte name, and the same name in UTF-8 and in CP437. A tar with a hard link and a symbolic link should still report both kinds and both targets, and a folder with an accented path should still give relative names.

@@ -41,9 +41,10 @@
     return true;
 }
 
-ArchiveEntry::Kind kindOf(::archive_entry* header) {
+// hardLink is the header's hard link target, or null: the caller needs it as well.
+ArchiveEntry::Kind kindOf(::archive_entry* header, const char* hardLink) {
     // A hard link in a tar is a regular file's header that names another entry for its data.
-    if (::archive_entry_hardlink(header))
+    if (hardLink)
         return ArchiveEntry::Kind::HardLink;
     switch (::archive_entry_filetype(header)) {
     case AE_IFREG:
@@ -55,6 +56,27 @@
     default:
         return ArchiveEntry::Kind::Other;
     }
+}
+
+// Whether no byte has its high bit set. Eight bytes at a time, as it runs on the name of every
+// entry of an archive or folder.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+    std::uint64_t seen = 0;
+    while (text.size() >= sizeof(seen)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        seen |= word;
+        text.remove_prefix(sizeof(word));
+    }
+    for (const char c : text)
+        seen |= static_cast<unsigned char>(c);
+    return (seen & HighBits) == 0;
+}
+
+// What utf8Name() gives, without its decoding for plain ASCII, which is UTF-8 as it stands.
+std::string decodedName(std::string_view stored) {
+    return isAscii(stored) ? std::string(stored) : utf8Name(stored);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -171,16 +193,17 @@
     if (result < ARCHIVE_WARN)
         failed("");
     m_entry.name = nameOf(header);
-    m_entry.kind = kindOf(header);
+    const char* hardLink = ::archive_entry_hardlink(header);
+    m_entry.kind = kindOf(header, hardLink);
     if (m_entry.kind == ArchiveEntry::Kind::File && ::archive_entry_size_is_set(header))
         m_entry.size = static_cast<std::uint64_t>(::archive_entry_size(header));
     if (m_source == Source::Folder)
         m_bytes += m_entry.size;
     m_entry.encrypted = ::archive_entry_is_encrypted(header) != 0;
-    if (const char* target = ::archive_entry_hardlink(header); target)
-        m_entry.linkTarget = utf8Name(target);
+    if (hardLink)
+        m_entry.linkTarget = decodedName(hardLink);
     else if (const char* link = ::archive_entry_symlink(header); link)
-        m_entry.linkTarget = utf8Name(link);
+        m_entry.linkTarget = decodedName(link);
     return true;
 }
 
@@ -193,11 +216,11 @@
     if (m_source == Source::SingleFile)
         return utf8Name(m_shownName);
     if (m_source == Source::Archive)
-        return utf8Name(stored);
+        return decodedName(stored);
     // The disk reader names everything below the folder by the folder's path, then '/'.
     const std::string_view full(stored);
     const std::size_t prefix = m_path == "/" ? 1 : m_path.size() + 1;
-    return utf8Name(full.size() > prefix ? full.substr(prefix) : std::string_view());
+    return decodedName(full.size() > prefix ? full.substr(prefix) : std::string_view());
 }
 
 bool EntryReader::read(DataBlock& block) {
